The painter print target goes wrong on extreme but finite input. A box whose corners are held at opposite far limits gets a width that no int can hold, and so does an arc with a radius at the limit. An arc whose start lies more than a turn past its end runs clockwise, and very large angles overflow. A filled box with reversed corners can lose its edge pixels, depending on the Qt version. Such boxes and arcs should draw as the print target interface describes. Both drawing targets should share one rounding step, and the picture box output must stay the same.

The two drawing targets do the same preparation by hand in each of their eight primitives. Each one calls AllFinite on its arguments and returns if a value is not finite, then passes every coordinate through DevicePixel, either by way of Whole for the picture or DevicePoint for the painter. The rule is right, but it is written out so often that nothing guarantees the two sides stay equal. The arc radius is the clearest case, because each target takes its absolute value and rounds it separately.

The real faults are on the painter side, and they start where DevicePixel stops. DevicePixel holds a result within plus or minus 2^30, so a single coordinate always fits an int. The comment above DevicePoint says exactly that, and it is true of one coordinate. It says nothing about a difference of two coordinates or a doubled radius, and the painter's Box, FilledBox and Arc all need one of those.

Take FilledBox(-1e12, 0, 1e12, 10) on a painter. The x values become -1073741824 and 1073741824, and a QRect that includes both has a width of 2147483649, while the largest int is 2147483647. Box computes b.x() - a.x() itself, which is 2147483648 for the same input. Signed overflow is undefined in C++, so such a box has no dependable result, although it should simply be cut off at the edges of the surface.

Arc has the same weakness with its radius. A radius of 1e12 is held at 1073741824, and 2 * radius is then 2147483648, again one more than an int can represent. The print target interface promises that values beyond the limit are held there and that the surface clips them like any other point outside it. The present arithmetic does not keep that promise for the painter.

The angles are a separate problem. Arc adds 2 * M_PI once when the span is negative, which is enough only if the start lies less than a full turn past the end. For an arc from 5pi to pi/2 the difference is -4.5pi, and one addition leaves -2.5pi. Qt is then given a start of 14400 sixteenths of a degree and a span of -7200, and a negative span runs clockwise, while the primitive is defined as counter-clockwise. The right span is 1.5pi, because 5pi points the same way as pi.

A large finite angle also leaves the range of int in the final cast. A start of 1e7 radians comes to roughly nine billion sixteenths of a degree, so the cast cannot preserve it. Whatever int comes out is not a whole number of turns away from the true value, so the arc would begin in an arbitrary direction.

FilledBox has one more fault, with ordinary coordinates. It builds a QRect from the corners in the order given and calls normalized(). As recent Qt versions define it, a rectangle whose corners are reversed excludes those corners, so normalized() returns one that is smaller on both sides. A column filled from row 9 up to row 3 would then cover rows 4 to 8 only, although the interface says both corners are included. Older versions probably swap the values as they are, but the target should not depend on that.

I want the finite check and the rounding in one place, and the result has to be plain pixels that belong to neither surface. EndsOf returns the two rounded points of a line or box, ArcOf returns the rounded centre and radius with the angles stripped of their sign, and both return an empty optional when a value is not finite. The results stay in int64_t, so the step from there to Qt's int or the picture's float is made where the surface's own limits are known.

PixelEnds keeps its two points in the order they were handed over. Sorting there would look tidier, but PictureBox::Line moves CurrentX and CurrentY to the second point, so sorted corners would leave the picture in a different state. The picture target therefore gets the same floats as now, because Whole still converts the DevicePixel result. Its rule of drawing nothing when both arc angles are zero also stays, as do its unreduced angles, since how Circle treats angles beyond a turn would have to be checked separately.

For the painter's boxes, BoxRect sorts the corners itself and holds them within plus or minus 2^29. The widest box then measures 1073741825 pixels, which an int holds easily. This cannot move a pixel on any real page, because a box's sides run along the axes: a side that lies beyond 2^29 stays off the surface wherever exactly it is placed. FilledBox fills that rectangle, and Box hands Qt the same rectangle one column and one row smaller, since Qt's outline is one pixel wider than the size given.

The same trick would be wrong for a line or an arc. Moving one end of a slanted line changes its slope, and holding a centre or radius changes the curve, so the visible part could shift. The painter's Line needs no such step anyway, because it passes only the ends, and each of them fits an int. For Arc I pass a QRectF, whose doubles hold these whole numbers exactly. The QRect overload takes whole sizes too, so an ordinary arc keeps its rectangle.

The angles are brought within a turn only for the painter. The start goes through fmod, and ArcSpan computes the counter-clockwise distance. A non-negative span is limited to one whole turn, and a negative one is reduced with fmod before a turn is added. From 5pi to pi/2 this gives a start of 2880 and a span of 4320. The usual case from 3pi/2 to pi/2 still gives pi, equal angles still give zero, and a start of 2pi with an end of zero still gives zero too.

No signature changes, and PixelWidth and PixelHeight are not touched. The print frame and the curve printing size their column and row ranges from those two functions, so they keep the same ranges. RecordingPrintTarget also has to keep storing raw values, non-finite ones included, so it must not use the new rounding step.

Tests should draw on a QImage through a QPainter. One should fill a box with its corners in both orders and expect the same pixels, including a box one row high and one whose columns differ by one. Another should fill and outline a box from -1e12 to 1e12 in x and compare it with a box that reaches just past the image. For arcs, 5pi to pi/2 should match pi to pi/2. On the picture box, a reversed box should still leave CurrentX and CurrentY at its second corner.

@@ -1,8 +1,9 @@
 /*
  * Carries out the four print primitives on a recorder, a picture box and a QPainter. The recorder
- * stores the values as they come. The two drawing targets first drop a primitive that has a
- * non-finite value, then round each coordinate with DevicePixel, so both put a given coordinate on
- * the same device pixel. The picture target puts back the scale mode and fill style it borrows;
+ * stores the values as they come. The two drawing targets share one first step, EndsOf and ArcOf:
+ * it drops a primitive that has a non-finite value and rounds each coordinate with DevicePixel, so
+ * both put a given coordinate on the same device pixel. What a surface cannot hold is settled
+ * after that. The picture target puts back the scale mode and fill style it borrows;
  * the painter target leaves its last pen and brush set on the painter.
  */
 #include "platform/print_target.h"
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/picture.h"
 #include "platform/print_target_qt.h"
@@ -25,6 +27,30 @@
 
 // An arc's angle: the primitive has no radius lines, so a sign carries no meaning here.
 double ArcAngle(double a) { return std::fabs(a); }
+
+// The device pixels of a line's ends or of a box's opposite corners, in the order handed over
+// (the picture's current position moves to the second one).
+struct PixelEnds {
+    int64_t x1, y1, x2, y2;
+};
+
+// An arc about a device pixel, its radius in whole pixels and its angles without their signs.
+struct PixelArc {
+    int64_t x, y, r;
+    double start, end;
+};
+
+// Both give nothing when a value is not finite: the primitive is then not drawn.
+std::optional<PixelEnds> EndsOf(double x1, double y1, double x2, double y2) {
+    if (!AllFinite({x1, y1, x2, y2})) return std::nullopt;
+    return PixelEnds{DevicePixel(x1), DevicePixel(y1), DevicePixel(x2), DevicePixel(y2)};
+}
+std::optional<PixelArc> ArcOf(double x, double y, double r, double start, double end) {
+    if (!AllFinite({x, y, r, start, end})) return std::nullopt;
+    // The radius is rounded by the same rule as a coordinate, after its sign is dropped: -4.5
+    // becomes 4.5 and then 5.
+    return PixelArc{DevicePixel(x), DevicePixel(y), DevicePixel(std::fabs(r)), ArcAngle(start), ArcAngle(end)};
+}
 
 // While alive, the picture works in pixels; its own scale mode comes back afterwards.
 class PixelScale {
@@ -43,10 +69,35 @@
 
 // A float holds whole numbers exactly up to 2^24 (16777216), far beyond the largest picture side
 // of 32767; larger values may shift to a neighbouring whole number.
-float Whole(double v) { return float(DevicePixel(v)); }
-
-// The casts to int cannot overflow, since DevicePixel holds its result within +-2^30.
-QPoint DevicePoint(double x, double y) { return QPoint(int(DevicePixel(x)), int(DevicePixel(y))); }
+float Whole(int64_t pixel) { return float(pixel); }
+
+// The painter's rectangle between two corners in either order, both included. The corners are
+// held within +-2^29, since a box from -2^30 to 2^30 has a width that no int holds. Its sides run
+// along the axes, so holding a side that far outside the surface changes no pixel on it.
+QRect BoxRect(const PixelEnds& e) {
+    auto held = [](int64_t v) {
+        constexpr int64_t kReach = int64_t{1} << 29;
+        return int(std::clamp(v, -kReach, kReach));
+    };
+    const auto [left, right] = std::minmax({held(e.x1), held(e.x2)});
+    const auto [top, bottom] = std::minmax({held(e.y1), held(e.y2)});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+constexpr double kFullTurn = 2 * M_PI;
+
+// How far an arc runs counter-clockwise from start to end, at most one whole turn. An arc that
+// passes 3 o'clock has an end smaller than its start: from 3pi/2 to pi/2 the difference is -pi,
+// and adding 2pi gives the half circle wanted. Equal angles give 0.
+double ArcSpan(double start, double end) {
+    const double span = end - start;
+    if (span >= 0) return std::min(span, kFullTurn);
+    const double back = std::fmod(span, kFullTurn);   // the start may be several turns ahead
+    return back < 0 ? back + kFullTurn : 0.0;
+}
+
+// Qt counts angles in sixteenths of a degree; one whole turn is 5760.
+int Sixteenths(double angle) { return int(std::lround(angle * 180 / M_PI * 16)); }
 
 }  // namespace
 
@@ -74,40 +125,40 @@
 // Picture box
 
 void PicturePrintTarget::FilledBox(double x1, double y1, double x2, double y2, Color color) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
+    const auto e = EndsOf(x1, y1, x2, y2);
+    if (!e) return;
     PixelScale pixels(picture_);
-    picture_.Line(Whole(x1), Whole(y1), Whole(x2), Whole(y2), color, true, true);
+    picture_.Line(Whole(e->x1), Whole(e->y1), Whole(e->x2), Whole(e->y2), color, true, true);
 }
 
 void PicturePrintTarget::Box(double x1, double y1, double x2, double y2, Color color) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
+    const auto e = EndsOf(x1, y1, x2, y2);
+    if (!e) return;
     PixelScale pixels(picture_);
     // The outline alone, whatever fill the picture has.
     const int fill = picture_.FillStyle;
     picture_.FillStyle = vbFSTransparent;
-    picture_.Line(Whole(x1), Whole(y1), Whole(x2), Whole(y2), color, true, false);
+    picture_.Line(Whole(e->x1), Whole(e->y1), Whole(e->x2), Whole(e->y2), color, true, false);
     picture_.FillStyle = fill;
 }
 
 void PicturePrintTarget::Line(double x1, double y1, double x2, double y2, Color color) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
-    // The picture's line in pixels between the whole pixels of the ends (as they are held).
-    auto at = [](double v) { return int64_t(Whole(v)); };
+    const auto e = EndsOf(x1, y1, x2, y2);
+    if (!e) return;
     // PixelLine takes whole pixels in any scale mode, so no PixelScale is needed. The ends still
     // pass through float, as they do for the boxes.
-    picture_.PixelLine(at(x1), at(y1), at(x2), at(y2), color);
+    auto at = [](int64_t pixel) { return int64_t(Whole(pixel)); };
+    picture_.PixelLine(at(e->x1), at(e->y1), at(e->x2), at(e->y2), color);
 }
 
 void PicturePrintTarget::Arc(double x, double y, double r, Color color, double start, double end) {
-    if (!AllFinite({x, y, r, start, end})) return;
-    const double a0 = ArcAngle(start), a1 = ArcAngle(end);
-    if (a0 == 0 && a1 == 0) return;   // the picture would take both zero for a whole circle
+    const auto a = ArcOf(x, y, r, start, end);
+    if (!a) return;
+    if (a->start == 0 && a->end == 0) return;   // the picture would take both zero for a whole circle
     PixelScale pixels(picture_);
     const int fill = picture_.FillStyle;
     picture_.FillStyle = vbFSTransparent;
-    // The radius is rounded by the same rule as a coordinate, after its sign is dropped: -4.5
-    // becomes 4.5 and then 5.
-    picture_.Circle(Whole(x), Whole(y), Whole(std::fabs(r)), color, a0, a1);
+    picture_.Circle(Whole(a->x), Whole(a->y), Whole(a->r), color, a->start, a->end);
     picture_.FillStyle = fill;
 }
 
@@ -124,46 +175,42 @@
 }
 
 void PainterPrintTarget::FilledBox(double x1, double y1, double x2, double y2, Color color) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
-    const QRect r = QRect(DevicePoint(x1, y1), DevicePoint(x2, y2)).normalized();
-    painter_.fillRect(r, ToQColor(color));
+    const auto e = EndsOf(x1, y1, x2, y2);
+    if (!e) return;
+    painter_.fillRect(BoxRect(*e), ToQColor(color));
 }
 
 void PainterPrintTarget::Box(double x1, double y1, double x2, double y2, Color color) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
-    const QPoint a = DevicePoint(x1, y1), b = DevicePoint(x2, y2);
+    const auto e = EndsOf(x1, y1, x2, y2);
+    if (!e) return;
     // A pen of width 0 is cosmetic in Qt: it stays one pixel wide whatever the painter's
     // transform.
     painter_.setPen(QPen(ToQColor(color), 0));
     painter_.setBrush(Qt::NoBrush);
-    // Qt draws an outline one pixel wider and higher than the size given, so the plain difference
-    // includes both corners: x from 2 to 5 gives width 3 and columns 2 to 5. The min and abs allow
-    // the corners in either order.
-    painter_.drawRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                            QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))));
+    // Qt draws an outline one pixel wider and higher than the size given, so the rectangle goes in
+    // one column and one row smaller: x from 2 to 5 gives width 3 and columns 2 to 5.
+    painter_.drawRect(BoxRect(*e).adjusted(0, 0, -1, -1));
 }
 
 void PainterPrintTarget::Line(double x1, double y1, double x2, double y2, Color color) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
+    const auto e = EndsOf(x1, y1, x2, y2);
+    if (!e) return;
     painter_.setPen(QPen(ToQColor(color), 0));
-    painter_.drawLine(DevicePoint(x1, y1), DevicePoint(x2, y2));
+    // DevicePixel holds each end within +-2^30, which fits an int. The ends are not held closer,
+    // as the boxes' corners are: that would change the slope.
+    painter_.drawLine(QPoint(int(e->x1), int(e->y1)), QPoint(int(e->x2), int(e->y2)));
 }
 
 void PainterPrintTarget::Arc(double x, double y, double r, Color color, double start, double end) {
-    if (!AllFinite({x, y, r, start, end})) return;
-    const QPoint c = DevicePoint(x, y);
-    const int radius = int(DevicePixel(std::fabs(r)));
-    const double a0 = ArcAngle(start), a1 = ArcAngle(end);
-    double span = a1 - a0;
-    // An arc that passes 3 o'clock has an end smaller than its start: from 3pi/2 to pi/2 the
-    // difference is -pi, and adding 2pi gives the half circle wanted. Equal angles give a span of
-    // 0.
-    if (span < 0) span += 2 * M_PI;
+    const auto a = ArcOf(x, y, r, start, end);
+    if (!a) return;
     painter_.setPen(QPen(ToQColor(color), 0));
     painter_.setBrush(Qt::NoBrush);
-    // Qt counts sixteenths of a degree, counter-clockwise from 3 o'clock, as the primitive does.
-    painter_.drawArc(QRect(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), int(std::lround(a0 * 180 / M_PI * 16)),
-                     int(std::lround(span * 180 / M_PI * 16)));
+    // In doubles, which hold these whole numbers exactly: twice a radius of 2^30 is beyond an int.
+    const double side = 2.0 * double(a->r);
+    const QRectF around(double(a->x - a->r), double(a->y - a->r), side, side);
+    // Qt counts counter-clockwise from 3 o'clock, as the primitive does.
+    painter_.drawArc(around, Sixteenths(std::fmod(a->start, kFullTurn)), Sixteenths(ArcSpan(a->start, a->end)));
 }
 
 // A painter that is not drawing on anything has no device, and the surface then counts as 0 pixels
